The worked solution of a letter-code question states how far the letters move and then gives each word with its code. When a move runs past Z or before A, that is not enough: the stated rule reaches no letter, yet the code shows one, and the solution never says why. Where this happens in either word, the solution should say how the alphabet carries on and name the letters concerned. When the rule writes the word backwards first, the backwards word should be shown as well. Question texts, keys and wrong options must stay as they are.

The solution is built in one line at the end of codeDraft: the method sentence, then the first word with its code, then the second word with the key. The method sentence is the only explanation the candidate gets. For a plain shift it ends in "forward in the alphabet." or "back in the alphabet.", so it gives a distance and a direction and nothing else.

The codes themselves follow a slightly richer rule. shifted adds a step to each letter's place and passes the sum to letterAt, which reduces it modulo 26. A sum of 27 therefore becomes A and a sum of 0 becomes Z. The comment above shifted says so, "wrapping from Z to A", but that fact never gets from the source into the text a candidate reads.

Take ZIP with a step of 3 and CAT as the second word. Z is place 26, so the sum is 29 and letterAt returns C; the code is CLS. The present solution says that each letter moves 3 forward in the alphabet, then "ZIP → CLS" and "CAT → FDW". Read literally, the rule takes Z nowhere, so the line that should prove the rule seems to contradict it.

The alternating rule can hit both ends in one word. VASE with steps +5 and -5 becomes AVXZ: V goes past Z to A, while A and E go before A, to V and Z. Three of the four letters wrap and the present solution mentions none of them. A single remark about Z would not cover this, so the two ends have to be handled separately.

The cheapest remedy would be a fixed clause about wrapping in the rule sentence itself. I don't want that, because it would appear on questions where no letter leaves the alphabet, and there it only makes the reader look for something that isn't present. It would also still leave the reader to find the letter. A line that appears only when needed and names the move, such as "Z +3 → C", answers the question directly.

To decide whether a letter wraps, I look at the unreduced sum of its place and its step. Above 26 it has passed Z, below 1 it has passed A, and otherwise it stays inside. The bounds matter: Y with +1 gives exactly 26 and is an ordinary move to Z, and B with -1 gives exactly 1 and is an ordinary move to A. Comparing the resulting letter with the starting one would be a more roundabout way to get the same answer.

The explanation must use the same step for each letter as the code does. shifted picks it with steps[i % steps.size()], and a second copy of that expression could drift from the first. I put the selection in stepAt and let both shifted and the new wording call it. The value is identical, so the codes don't change.

The signed form of a step already exists inside stepsText, which writes "+5, -5". I want the same form beside a single letter, so that part becomes stepText and stepsText joins its results. Its output remains the same, because the sign test and the separator are the same as before.

Both words have to be examined. The second word is the one being asked about, and it may wrap when the first does not. If both contain the same wrapped move, naming it twice adds nothing: YAK and SKY with +2 both need "Y +2 → A", so it should appear once. Every such entry has one letter, a sign, a single digit for the steps used here and one resulting letter, so searching the text built so far is a sufficient check for repeats.

The backwards rule needs one more thing. With reverse set, code shifts reversed(word), so the letter in a given position of the code doesn't come from the same position of the word shown. ZONE with a step of 2 is first turned into ENOZ and then into GPQB. Today the solution jumps from ZONE to GPQB. Writing "ZONE → ENOZ → GPQB" shows the order in which the letters are moved, and makes "Z +2 → B" easy to find at the end. The small turned helper supplies that word both to the code and to the explanation.

Number codes must be kept out of this. When numbers is true, code calls placesOf with an offset of 0 and ignores the steps it is given. The steps vector probably still holds a value in that case, so examining it would produce a remark about a move that never took place. The check therefore runs only when numbers is false, and a number-code solution keeps its three lines.

I put the new lines straight after the method sentence, since they complete the rule, and keep the two word lines last. Each word line still starts with the word and ends with its code, so the solution still finishes on the key. QuestionDraft holds the solution as a vector of lines, and a Question carries them joined by '\n', so one or two more lines fit the existing shape. I should still check that the view showing them has room for five lines.

Nothing here draws from PracticeRandom, and d.text, d.key and d.slips are computed from the same values as before. A given seed should therefore still lead to the same question with the same options; only the solution text can differ. For that reason I see no need to touch the generator's version, though anyone who compares whole solutions for fixed seeds will notice the longer text.

A test should pin down ZIP with +3, which must give the line "After Z the alphabet starts again from A: Z +3 → C." between the rule and the word lines. VASE with +5 and -5 should give one line for each end, the second naming both A and E. It should also cover a pair with no wrapped letter, where the solution stays at three lines, a backwards code with its middle word, and a number code with no remark about the ends. The edges, Y with +1 and B with -1, deserve a case each, because an off-by-one there would put a false statement in the solution.

@@ -15,11 +15,30 @@
     return static_cast<char>('A' + ((position - 1) % 26 + 26) % 26);
 }
 
+// The end of the alphabet that a letter's move runs over, if any.
+enum class Crossing { None, PastZ, BeforeA };
+
+Crossing crossingOf(char letter, int step) {
+    const int position = place(letter) + step;
+    if (position > 26) {
+        return Crossing::PastZ;
+    }
+    if (position < 1) {
+        return Crossing::BeforeA;
+    }
+    return Crossing::None;
+}
+
+// The step of the letter at `index`: the steps are taken in turn, and again from the first.
+int stepAt(const std::vector<int>& steps, std::size_t index) {
+    return steps[index % steps.size()];
+}
+
 // Each letter moved along the alphabet by its own step, wrapping from Z to A.
 std::string shifted(std::string_view word, const std::vector<int>& steps) {
     std::string code;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        code += letterAt(place(word[i]) + steps[i % steps.size()]);
+        code += letterAt(place(word[i]) + stepAt(steps, i));
     }
     return code;
 }
@@ -45,10 +64,15 @@
     return code;
 }
 
+// A step with its sign, e.g. "+3" or "-3".
+std::string stepText(int step) {
+    return std::string(step >= 0 ? "+" : "") + std::to_string(step);
+}
+
 std::string stepsText(const std::vector<int>& steps) {
     std::string text;
     for (const int s : steps) {
-        text += (text.empty() ? "" : ", ") + std::string(s >= 0 ? "+" : "") + std::to_string(s);
+        text += (text.empty() ? "" : ", ") + stepText(s);
     }
     return text;
 }
@@ -56,6 +80,42 @@
 std::string moves(int step) {
     return "Each letter moves " + std::to_string(step < 0 ? -step : step) +
            (step < 0 ? " back" : " forward") + " in the alphabet.";
+}
+
+// The moves of the words' letters that run over the given end, each named once, e.g. "Z +3 → C".
+std::string crossingMoves(const std::vector<std::string>& words, const std::vector<int>& steps,
+                          Crossing end) {
+    std::string text;
+    for (const std::string& word : words) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const int step = stepAt(steps, i);
+            if (crossingOf(word[i], step) != end) {
+                continue;
+            }
+            const std::string move = std::string(1, word[i]) + " " + stepText(step) + " → " +
+                                     letterAt(place(word[i]) + step);
+            if (text.find(move) == std::string::npos) {
+                text += (text.empty() ? "" : ", ") + move;
+            }
+        }
+    }
+    return text;
+}
+
+// The solution's lines on letters that run over an end of the alphabet, where the rule's sentence
+// alone leads to no letter; none when every letter stays inside. The words are as they are moved.
+std::vector<std::string> crossingLines(const std::vector<std::string>& words,
+                                       const std::vector<int>& steps) {
+    std::vector<std::string> lines;
+    const std::string pastZ = crossingMoves(words, steps, Crossing::PastZ);
+    if (!pastZ.empty()) {
+        lines.push_back("After Z the alphabet starts again from A: " + pastZ + ".");
+    }
+    const std::string beforeA = crossingMoves(words, steps, Crossing::BeforeA);
+    if (!beforeA.empty()) {
+        lines.push_back("Before A the alphabet goes on from Z: " + beforeA + ".");
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,8 +164,10 @@
     const bool reverse = level == Level::Complex && kind == 2;
     const std::string firstWord(first);
     const std::string secondWord(second);
+    // The word as its letters are moved: backwards first when the rule says so.
+    auto turned = [&](const std::string& word) { return reverse ? reversed(word) : word; };
     auto code = [&](const std::string& word, const std::vector<int>& s) {
-        return numbers ? placesOf(word, 0) : shifted(reverse ? reversed(word) : word, s);
+        return numbers ? placesOf(word, 0) : shifted(turned(word), s);
     };
     d.text = firstWord + " : " + code(firstWord, steps) + " :: " + secondWord + " : ?";
     d.key = code(secondWord, steps);
@@ -160,6 +222,18 @@
         });
     }
     random.shuffle(d.slips);
-    d.solution = {method, firstWord + " → " + example, secondWord + " → " + d.key};
+    // A word and its code, with the backwards word between them when the rule makes one.
+    auto workedLine = [&](const std::string& word, const std::string& itsCode) {
+        return word + (reverse ? " → " + turned(word) : "") + " → " + itsCode;
+    };
+    d.solution.push_back(method);
+    // Letters written as numbers are not moved, so they run over no end.
+    if (!numbers) {
+        for (const std::string& line : crossingLines({turned(firstWord), turned(secondWord)}, steps)) {
+            d.solution.push_back(line);
+        }
+    }
+    d.solution.push_back(workedLine(firstWord, example));
+    d.solution.push_back(workedLine(secondWord, d.key));
     return d;
 }
